An aircraft whose data leave the stand backwards is pushed back at once, even when another aircraft is just then moving through the space behind the stand, so the two are shown driving through each other. The push-back should wait until that traffic has passed. It should wait no longer once the aircraft's own data are more than 300 m from the stand, so that it is not left behind.

In lf_leaveStandWhenPending, once departurePending is set, the only question asked is which way the data leave. An angle below 90 degrees from the stand heading leads to startPullOut, and anything else goes straight to startPushBack. Neither this choice nor the computation of the point behind the stand looks at other aircraft. A taxiing aircraft that is crossing that point is therefore simply driven through.

The decision belongs in lf_leaveStandWhenPending, because returning from there without acting is already normal: that is what happens whenever departurePending is false. If the push-back is held, the function leaves departurePending as it is, so the question is asked again the next time nextPosGround runs for the parked aircraft, which is probably at its next segment start. Stopping inside startPushBack would be worse, because it begins to change the aircraft's state straight away, starting with missCount. The zone to watch is a circle around the point where the straight push ends, with the push distance as its radius. Both places need that distance, so I move the stand lookup, with its fallback to sizeNm, into one helper. The product is still evaluated in the same order, so startPushBack gets the same target as today.

Which aircraft count matters more than the geometry. One that stands behind the stand might never leave, so only aircraft in the states taxi, parking or pushing_back count, and only with a front speed of at least standingKt and a further entry to drive to. Parked aircraft are left out, which also excludes the departing aircraft itself when it is in liveAcList, and two neighbours that are both waiting to leave cannot block each other. A steady queue could still hold the push-back for a long time, so the wait ends once the last received position is more than 300 m from the stand. That limit needs no new field in MotionState. I still have to check that nothing else clears departurePending while the aircraft waits.

Take a stand with a radius of 0.02 nm, which gives a push of 0.05 nm. The aircraft's data are 80 m behind the stand, and another aircraft taxis at 12 kt, 0.03 nm from the end of the push. Today startPushBack runs immediately. With the change the aircraft stays parked with its departure pending, and it is pushed back at a later call, once the other aircraft is more than 0.05 nm from that point. If its own data are already 350 m away, it is pushed back at once in both cases.

A test should pin down both of those cases, and also that an aircraft standing still in the zone does not hold the push-back. It should check that departurePending survives a held call and that the push-back then starts when the zone is clear. A departure forwards should still pull out with traffic behind the stand, since that branch does not ask the new question.

@@ -68,6 +68,8 @@
 
 constexpr double pullOutSizes = 2.0;
 constexpr double pushBackRadii = 2.5;
+// A push-back waits for traffic behind the stand only while its data are this near the stand.
+constexpr double pushBackHoldNm = 300.0 * metresToNm;
 
 LatLon lf_position(const StreamEntry& e) { return {e.latitude, e.longitude}; }
 LatLon lf_present(const LiveAc& ac) { return {ac.posBlock.latitude, ac.posBlock.longitude}; }
@@ -195,6 +197,28 @@
     timeGroundSegment(ac);
 }
 
+// How far the aircraft is pushed back. A stand no longer in the list (the airport changed):
+// by the aircraft's size.
+double lf_pushBackNm(const LiveAc& ac) {
+    const Stand* stand = gf_findStand(static_cast<int32_t>(ac.standId));
+    return pushBackRadii * (stand != nullptr ? stand->radius : ac.sizeNm);
+}
+
+// Whether the push-back has to wait: another aircraft drives through the place behind the stand.
+// One that stands there does not count (it might never leave), nor does a parked one, so the
+// aircraft never waits for itself.
+bool lf_pushBackHeld(const LiveAc& ac) {
+    if (gf_distanceNM({ac.standLat, ac.standLon}, lf_position(ac.posStream.back())) > pushBackHoldNm) return false;
+    const double reachNm = lf_pushBackNm(ac);
+    const LatLon behind = gf_destination(lf_present(ac), gf_normHeading(ac.standHeading + pi), reachNm * feetPerNm);
+    return std::any_of(liveAcList.begin(), liveAcList.end(), [&](const LiveAc& other) {
+        const bool driving = other.moveState == MoveState::taxi || other.moveState == MoveState::parking ||
+                             other.moveState == MoveState::pushing_back;
+        return driving && other.posStream.size() > 1 && other.posStream.front().groundSpeedKt >= standingKt &&
+               gf_distanceNM(lf_present(other), behind) <= reachNm;
+    });
+}
+
 void lf_leaveStandWhenPending(LiveAc& ac) {
     gf_resyncWindows(ac.motion);
     if (!ac.motion.departurePending) return;
@@ -203,7 +227,7 @@
     const double angleDeg = std::round(gf_normAngle(bearing - ac.standHeading) * radToDeg);
     if (std::fabs(angleDeg) < 90.0)
         startPullOut(ac);
-    else
+    else if (!lf_pushBackHeld(ac))
         startPushBack(ac);
 }
 
@@ -530,12 +554,9 @@
     MotionState& m = ac.motion;
     ac.missCount = 0;
     const double backHeading = gf_normHeading(ac.standHeading + pi);
-    // A stand no longer in the list (the airport changed): pushed back by the aircraft's size.
-    const Stand* stand = gf_findStand(static_cast<int32_t>(ac.standId));
-    const double radiusNm = stand != nullptr ? stand->radius : ac.sizeNm;
     const double speed = gf_taxiSpeed(ac);
     const LatLon present = lf_present(ac);
-    const LatLon behind = gf_destination(present, backHeading, pushBackRadii * radiusNm * feetPerNm);
+    const LatLon behind = gf_destination(present, backHeading, lf_pushBackNm(ac) * feetPerNm);
     auto& stream = ac.posStream;
     stream.resize(1);
     stream.front().groundSpeedKt = speed;
